BM_PdfThroughTypst deletes its PDF and its Typst source when it ends, even with FERNHIVE_WORDPDF_BENCH_DIR set, so neither can be inspected. Leave them in that directory as ours.pdf and ours.typ. A failed rendering must not leave an older run's PDF there.

The header comment says that FERNHIVE_WORDPDF_BENCH_DIR keeps the Markdown and the .docx. The PDF benchmark ends differently: it records `pdf_bytes`, then removes `output` and the whole `work` folder, whatever the environment says. A surprising `pdf_bytes` value therefore leaves nothing to open, and the Typst source behind it is gone too.

The copies belong between the counter and the cleanup, because both files still exist there and the timed loop is over, so the measurement is unaffected. I could point `output` into the kept directory instead, but then the rendering would write to a different place depending on a variable, and a directory on a slow disk would change the timing. The source needs no second call to `pdf_source`: `typst::render` writes it to `typst::kSourceName` inside `work` and leaves it there. The default look has no logo, so that source should compile without any other file from the work folder.

With the variable set to /tmp/cmp and a successful run, the present code leaves no PDF in /tmp/cmp, while the new code leaves /tmp/cmp/ours.pdf, whose size equals `pdf_bytes`, and /tmp/cmp/ours.typ. With the variable unset, `bench_dir` gives no directory, so only the cleanup happens, as today. If Typst rejects the source, `render` leaves nothing at `output`. The old ours.pdf is removed first and the copy then fails into `ec`, so /tmp/cmp holds the rejected source and no PDF, which is the useful state for running Typst by hand.

All the file calls take `ec`, so a missing or read-only directory neither throws nor spoils a valid timing; the cost is that a failed copy is silent. The header comment has to mention the two new files. A manual check should cover a successful run, a second run over existing copies, and a run with a program that fails while an older ours.pdf is present.

@@ -6,7 +6,9 @@
 // Typst source and runs the Typst program (FERNHIVE_TYPST, else shell/binaries/typst of the build
 // this benchmark belongs to) into a fresh output file. With FERNHIVE_WORDPDF_BENCH_DIR set, the
 // Markdown and the .docx are left there for bench/word_pdf_compare.sh, which runs pandoc on the
-// same Markdown.
+// same Markdown. The PDF (ours.pdf) and the Typst source it was made from (ours.typ) are left there
+// too, to be opened or run through Typst by hand; a rendering that fails leaves its source and no
+// PDF.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,6 +127,16 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
   std::error_code ec;
+  if (auto dir = bench_dir()) {
+    // The files of an older run go first: after a failed rendering there is no PDF at `output` to
+    // copy, and the older one must not pass for this run's.
+    const fs::path kept_pdf = *dir / "ours.pdf";
+    const fs::path kept_source = *dir / "ours.typ";
+    fs::remove(kept_pdf, ec);
+    fs::remove(kept_source, ec);
+    fs::copy_file(output, kept_pdf, ec);
+    fs::copy_file(work / typst::kSourceName, kept_source, ec);
+  }
   fs::remove(output, ec);
   fs::remove_all(work, ec);
 }
